The fake printer in the print command tests always reports A4, so nothing can show that the 1:1 sheet question names the paper actually in use. Let a test choose the paper's name, keeping A4 as the default, and check the question with another paper.

FakePrinter answers PaperName with the literal "A4", and no test can change that. The text behind the true-scale question, kTrueScaleSheetsText, takes the paper as its %1 argument, and Printer::PaperName exists to supply a name a person knows. As long as the fake only says A4, a question with A4 written into it reads the same as one that asks the printer, so an expected text containing A4 cannot tell the two apart.

I make the name a public member of the fake, initialised to "A4", and PaperName returns it. That matches how the fake is already scripted, through plain members such as accept that a test sets before calling the command. Deriving a second fake printer for a single string would be heavier, and FakePrinter is final anyway. Because the default is still A4, a test that never sets the name gets the same answer from PaperName as today.

The new case turns the sheet question on, computes the worked dial, sets the name to "Letter" and answers Ok. With the present fake, PaperName can only give "A4", so the question can only speak of "20 feuilles A4". With the member set, PaperName gives "Letter" and the expected text is "20 feuilles Letter, en 4 × 5". I leave the fake's page metrics alone on purpose: the name does not describe the page size here, so the count of 20 and the grid should not move, and the paper's name is the only thing that varies.

The test pins the whole question text, that it is asked exactly once, and that Ok leads to a Printed outcome with one job. It does not repeat the Cancel answer, because refusing the sheets has nothing to do with what the paper is called. A printer may also return an empty name when the paper is unknown. The wording for that case still has to be checked in the command itself, so I do not assert anything about it.

@@ -40,9 +40,11 @@
   // Points at the platform's log once Printing is built, so dialog and print events interleave
   // with the platform's own entries. When null, nothing is logged.
   std::vector<std::string>* log = nullptr;
+  // The paper's name as the sheet question shows it; the metrics above do not follow it.
+  std::string paper = "A4";
 
   void ProposeFileName(const std::string& name) override { proposedNames.push_back(name); }
-  std::string PaperName() const override { return "A4"; }
+  std::string PaperName() const override { return paper; }
   bool ChoosePrinter() override {
     ++dialogs;
     if (log != nullptr) log->push_back("print-dialog");
@@ -260,6 +262,23 @@
   }
 }
 
+// Only the paper's name differs from the fake's default: the page measures are the same, so the
+// question keeps its 20 sheets and their grid.
+TEST(PrintCommands, TheTrueScaleQuestionNamesThePrintersPaper) {
+  Printing p;
+  p.commands.ConfirmTrueScaleSheets(true);
+  p.Compute();
+  p.printer.paper = "Letter";
+  p.app.platform.answers = {Answer::Ok};
+  EXPECT_EQ(p.commands.PrintDrawing(PrintLayout::TrueScale), PrintOutcome::Printed);
+  ASSERT_EQ(p.app.platform.questions.size(), 1u);
+  EXPECT_EQ(p.app.platform.questions[0].text,
+            "L'impression à l'échelle 1:1 demande 20 feuilles Letter, "
+            "en 4 × 5 (lignes × colonnes).\r\n"
+            "Imprimer ?");
+  EXPECT_EQ(p.printer.jobs.size(), 1u);
+}
+
 // The project is saved first, so each proposed PDF name is the project file's stem plus a suffix
 // for the layout. The suffix is _echelle for true scale, _demi for half, _4 for four sheets and
 // _imprimer for the report.
